When a caller's buffer is too small, MX_CNA_GetEventLog and MX_GetNixiPropValFromPath return MX_ERR_BUFFER_TOO_SMALL and the size needed, but none of the data. A caller with a fixed buffer therefore gets nothing to show. Give it what fits: the last entries of the event log, in log order, or the null-terminated beginning of the property value. The status and the reported size must stay as they are. Where a property value or an event's severity or description has to be cut, the cut must not split a UTF-8 character, as can happen to event texts today.

Both calls follow the same in-and-out convention. The caller says how much room it has, and the call answers with the amount needed. In MX_CNA_GetEventLog the room is read from the first four bytes of log, and the entry count is then stored in the same place. In MX_GetNixiPropValFromPath the room comes in through *size, and the same variable receives the length with its terminator. When the room is short, both return MX_ERR_BUFFER_TOO_SMALL before copying any data.

That is enough for a caller that can allocate again and repeat the call. It is poor for a caller with a fixed buffer, because by then the operation has run and all the data is in hand, yet the caller's buffer holds only a number. For the event log this means that one entry too many turns a readable log into no log at all. The maintenance program reads the log through a growing list, so it copes today, but the interface does not oblige every caller to work that way.

With a log of five entries and room for two, the present lines store 5 in the header, see that 2 is less than 5, and return without touching the entry area. Under the new lines the header still becomes 5 and the status is still MX_ERR_BUFFER_TOO_SMALL, but the fourth and fifth entries now stand in the two slots. The caller can tell how many slots are valid without a further output: when the status is MX_ERR_BUFFER_TOO_SMALL, every slot it offered is filled.

I have to choose which end of the log to hand over. Copying from entries.data() would be the smallest change, but it would give the beginning of the log. Entries carry a sequence number and are probably appended as they are raised, so the end is where the recent events are, and those are what a service engineer wants first. I therefore start the copy at count - fit, where fit is the smaller of room and count. I do not sort by sequence or time, because the call passes on the operation's order today and should keep doing so.

When the room is sufficient, fit equals count and the offset is zero, so the copy is the same one as now. When the room is zero, fit is zero and nothing is copied, which suits a caller that only asks for the count. The copy never goes past the room the caller declared, since fit cannot exceed it. An empty log gives a fit of zero too, and the call returns MX_OK as before.

For the property value the natural partial result is its beginning, as a proper C string. With the value "abc" and *size 3, the present lines set *size to 4 and leave value alone. The new lines set *size to 4, return the same status, and put "ab" with its null into value. With *size 4 or more, the whole text and its null are copied and the result is MX_OK, as before.

The order of assignments matters here. *size is both the room and the answer, so I take the room into a local variable first, then store the needed size, and use the local for the copy and for the final comparison. A room of zero needs care as well, since there is no byte even for the terminator. The copying helper returns at once in that case, so a caller that probes with *size 0 keeps an untouched buffer.

Handing out cut text raises the question of where to cut. The values travel as JSON strings, so they are UTF-8, and a cut at a fixed byte count can leave the first part of a multi-byte character at the end. Such a string is invalid for whatever reads it next, for example a terminal or a JSON writer. If I start returning shortened property values, they should not have that defect.

The event texts already have it. Their copy takes std::min of the text's size and sizeof the field minus one, which is 255 bytes for the 256-byte severity and description fields. Take a description of 254 ASCII characters followed by "é", which is two bytes in UTF-8. The text is 256 bytes long, so the present lines keep 255 of them, and the last one is the lone byte 0xC3. The new lines keep 254 bytes and the string ends cleanly before the "é". This also applies when the call returns MX_OK, because an entry's text can be too long even if the log itself fits.

One small function can decide the length for all three texts. Text within the limit is kept whole. Otherwise it looks at the first byte that would be left out: if that is a continuation byte, its character began before the cut, so the cut moves back until the left-out byte is a first byte. For the value "größe", which is seven bytes, and a *size of 4, the limit is three bytes. The byte at index 3 is the second half of "ö", so the cut moves back to 2, the caller gets "gr", and *size becomes 8.

A UTF-8 character has at most three continuation bytes, so I bound the walk back to three steps. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that place, and there is no character to protect. Then I keep the plain cut at the limit. Without this bound, a long run of such bytes would shrink the result to almost nothing, which would be worse than what the event log does today.

A second helper does the copy and writes the terminator, so the event fields no longer depend on the zeroing of the entry for their null. I still keep the memset, because each entry is copied whole into the caller's buffer and the bytes after a short text should be zero rather than whatever was on the stack. The comment there gives termination as its reason, so it has to change. I also include <algorithm> directly, since the code relies on std::min and nothing in the include list names the header that provides it.

I considered a separate status or an extra output for partial data, but both would need the public interface to change, and existing callers branch on the present status. Keeping MX_ERR_BUFFER_TOO_SMALL means a caller that grows its buffer and tries again sees the same status and count. The only difference for it is that the buffer has been written to by the failed call, and the next call overwrites that. The contract is worth stating in the comments beside both calls, because a caller can only use the partial data if it knows which slots are valid.

A test should pin the event log with room 0, with room below the count, and with room equal to the count, checking the header, the status and the sequence numbers that arrive. It should also check that bytes beyond the declared room keep their old content. For the property value it should cover *size 0, 1, one below the need, and exactly the need. The cutting deserves cases with two-, three- and four-byte characters across the limit, plus one where a character ends exactly at the limit and must be kept.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,34 @@
     return status;
 }
 
+// How many bytes of the text to keep when at most limit bytes may be copied. Text within the limit
+// is kept whole. Longer text is cut so that no UTF-8 character is split; for example "größe" with
+// limit 3 keeps the 2 bytes of "gr", because the third byte is only the first half of "ö".
+size_t keptBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[kept] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut, so the cut moves back. A character has at most three continuation bytes.
+    size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 && continues(kept))
+        --kept;
+    // Still a continuation byte: the text is not valid UTF-8 here, and the plain cut stands.
+    return continues(kept) ? limit : kept;
+}
+
+// Copies as much of the text as fits into room bytes, terminator included. The result is always
+// null-terminated, except that a room of 0 leaves the buffer untouched.
+void copyText(char* to, size_t room, const std::string& text)
+{
+    if (room == 0)
+        return;
+    size_t kept = keptBytes(text, room - 1);
+    std::memcpy(to, text.data(), kept);
+    to[kept] = '\0';
+}
+
 // A value-initialized address. The property-tree and report calls, which take no proxy argument,
 // pass it as their proxy.
 MX_WWN thisHost() { return MX_WWN{}; }
@@ -139,6 +168,10 @@
 
 // log is a caller buffer. Its first four bytes hold the room, in entries, on input and receive the
 // entry count on output. The entries themselves start MX_CNA_EVENT_LOG_HEADER bytes in.
+//
+// When the log has more entries than the room, the result is MX_ERR_BUFFER_TOO_SMALL and the
+// header holds the full count, as the size to allocate. The room is then filled with the last
+// entries of the log, in log order, so a caller with a fixed buffer can still show those.
 extern "C" MX_STATUS MX_CNA_GetEventLog(MX_WWN proxy, MX_WWN address, void* log)
 {
     return mx::guard([&]() -> int {
@@ -150,16 +183,15 @@
         std::vector<MX_CNA_EVENT_ENTRY> entries;
         for (const json& e : mx::outArray(out, "entries")) {
             MX_CNA_EVENT_ENTRY r;
-            // Zeroing each entry first keeps severity and description null-terminated, because at
-            // most sizeof-1 bytes of each text are copied.
+            // Zeroing each entry first means that the bytes after a short text are zero in the
+            // caller's buffer too, since entries are copied there whole.
             std::memset(&r, 0, sizeof r);
             r.sequenceNumber = mx::outU32(e, "sequence");
             r.timeStamp = mx::outU32(e, "time");
-            std::string severity = mx::outText(e, "severity"), description = mx::outText(e, "description");
-            // Longer text is cut. With a 32-byte field, a 40-byte description keeps its first 31
-            // bytes plus the terminator.
-            std::memcpy(r.severity, severity.data(), std::min(severity.size(), sizeof r.severity - 1));
-            std::memcpy(r.description, description.data(), std::min(description.size(), sizeof r.description - 1));
+            // Longer text is cut between characters. In a 256-byte field, a 300-byte ASCII
+            // description keeps its first 255 bytes plus the terminator.
+            copyText(r.severity, sizeof r.severity, mx::outText(e, "severity"));
+            copyText(r.description, sizeof r.description, mx::outText(e, "description"));
             r.errorCode = mx::outU32(e, "errorCode");
             entries.push_back(r);
         }
@@ -167,15 +199,17 @@
         // memcpy reads the room without assuming the caller's buffer is aligned for a uint32_t.
         std::memcpy(&room, log, sizeof room);
         uint32_t count = static_cast<uint32_t>(entries.size());
-        // The count is stored before the room check, so a too-small buffer still tells the caller
-        // how much to allocate. With room 2 and 5 entries, the header becomes 5, no entries are
-        // copied, and the result is MX_ERR_BUFFER_TOO_SMALL.
+        // The count is stored whatever the room is, so a too-small buffer still tells the caller
+        // how much to allocate.
         std::memcpy(log, &count, sizeof count);
-        if (room < count)
-            return MX_ERR_BUFFER_TOO_SMALL;
-        if (count)
-            std::memcpy(static_cast<uint8_t*>(log) + MX_CNA_EVENT_LOG_HEADER, entries.data(), count * sizeof(MX_CNA_EVENT_ENTRY));
-        return MX_OK;
+        // With room 2 and 5 entries, the header becomes 5, the fourth and fifth entries are
+        // copied, and the result is MX_ERR_BUFFER_TOO_SMALL. With enough room, fit is count and
+        // the whole log is copied.
+        uint32_t fit = std::min(room, count);
+        if (fit)
+            std::memcpy(static_cast<uint8_t*>(log) + MX_CNA_EVENT_LOG_HEADER, entries.data() + (count - fit),
+                        fit * sizeof(MX_CNA_EVENT_ENTRY));
+        return room < count ? MX_ERR_BUFFER_TOO_SMALL : MX_OK;
     });
 }
 
@@ -213,16 +247,14 @@
         if (status)
             return status;
         const std::string& v = mx::outText(out, "value");
-        // *size is in and out: the room in bytes, terminator included. The value "abc" needs 4.
-        // With *size 3 it becomes 4 and the result is MX_ERR_BUFFER_TOO_SMALL; with 4 or more, the
-        // text and its null are copied and *size becomes 4.
-        if (v.size() + 1 > *size) {
-            *size = static_cast<uint32_t>(v.size() + 1);
-            return MX_ERR_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(value, v.c_str(), v.size() + 1);
+        // *size is in and out: the room in bytes on input, the bytes needed on output, terminator
+        // included both times. The value "abc" needs 4. With *size 3 it becomes 4, value receives
+        // "ab" and its null, and the result is MX_ERR_BUFFER_TOO_SMALL; with 4 or more, the whole
+        // text and its null are copied and *size becomes 4. With *size 0 value is left untouched.
+        const uint32_t room = *size;
         *size = static_cast<uint32_t>(v.size() + 1);
-        return MX_OK;
+        copyText(value, room, v);
+        return v.size() + 1 > room ? MX_ERR_BUFFER_TOO_SMALL : MX_OK;
     });
 }
 
